When all background channels are sounding, MoveToBackground replaces the one with the lowest FinalVolume, and the lowest index wins a tie. Voices that have been cut probably all sit at final volume 0 while they ramp out, so the tie is common, and a voice that is still loud can be replaced while another has almost died away. Between equal final volumes, please give up the voice whose gain has fallen furthest, with the lowest index only for a full tie. The hand-over also repeats its output bookkeeping; state each step once, with unchanged results.

MoveToBackground hands a sounding voice to the background bank so that it can fade out there. It takes the first background channel that is not Active. If there is none, it walks the bank again and keeps the channel with the smallest FinalVolume. The comparison is a strict less-than, so the lowest index wins whenever the volumes are equal.

The weak point is the tie. Every copy that arrives in the bank gets FadeOutVolume = 0, so the next output update probably brings its FinalVolume to 0, while the audible gain comes down over a ramp. Once the bank is full of such copies, FinalVolume says the same about nearly all of them. The choice then falls on the lowest index, however loud that voice still is. Click removal takes over the step from the last output, but the rest of that voice's ramp is lost.

The channel already records how far a ramp has come: RampVolumeLeft and RampVolumeRight hold the gain times 4096, and the mixer probably advances them while it plays. Between two voices with the same FinalVolume, these fields tell which one has less left to lose. So I rank a voice by a pair, FinalVolume first and the current gain second, and let the pair's own ordering do the comparison.

I keep FinalVolume in front instead of ranking by gain alone. Assign copies the whole record apart from Passive and Background, so a voice that has just arrived still carries the FinalVolume it had on its old channel until it is updated. The tick code moves a whole run of pattern channels in one loop, and these fresh copies should stay less eligible than voices that are already on their way out. It also means that any two voices with different final volumes are ranked exactly as they are today.

The gain has to be the sum of magnitudes. The header allows negative target volumes for an inverted side, so a surround voice can have one side below zero. With RampVolumeLeft at -500000 and RampVolumeRight at 500000, a plain sum is 0 and would make a clearly audible voice look silent, whereas the magnitudes give 1000000. I widen both values to int64_t before taking std::abs, so neither the negation nor the addition can overflow.

LastOutputLeft and LastOutputRight would be another possible measure, but they describe a single moment of the waveform. A loud voice that happens to cross zero would look quiet, so the choice would depend on the phase of the sample. RampRemaining is no better, because a copy that has not started its ramp yet may hold 0 there although it is at full gain. I use neither of them for the ranking.

Take a full bank in which every FinalVolume is 0. Slot 0 has RampVolumeLeft and RampVolumeRight at 600000 each, slot 7 has 20000 each, and every other slot has 300000 each. The present search finds nothing below 0 and stays at slot 0, although that voice is the loudest of all. With the new ranking, slot 0 counts 1200000, slot 7 counts 40000 and the others count 600000, so slot 7 is replaced. If slot 3 had FinalVolume 5 and all the others 10, both versions would pick slot 3, because the gain is not consulted when the volumes differ.

The search becomes one loop that returns as soon as it meets a channel that is not Active, and otherwise keeps the best candidate so far. The first free slot is still preferred over any replacement. The comparison remains strict, so voices that are equal in both volume and gain still resolve to the lowest index. The extra work is two magnitudes and an addition per ranked voice, over 256 channels at most. BackgroundInUse is still raised to the chosen slot plus one.

The bookkeeping around the search deserves the same care, since the function stops the source voice in two places with the same three assignments and also spells out the click-removal addition. I put the choice of slot, the folding and the stopping into file-local functions, because the header stays as it is and the channel's fields are public. The unsigned arithmetic in the click-removal addition stays, so the sum still wraps without signed overflow.

One pair of assignments can go completely. The present code zeroes the last output of the replaced voice after folding it, yet Assign then overwrites that record with the source's values. Even if source and target were the same channel, where Assign returns at once, the final step clears the last output on that channel anyway. The scan path keeps its early return before any search, so length scans and seeks still neither touch the bank nor add to click removal. The return values do not change either, which matters to the sound-effect code, because it folds the output itself when the function returns false.

A test should fill all 256 background channels with active voices of equal FinalVolume, give one in the middle the smallest gain, and check that this one receives the new voice and that its last output lands in ClickRemovalLeft and ClickRemovalRight. Further cases should cover a voice with opposite signs on its two sides, different final volumes with contradicting gains, a full tie that resolves to slot 0, and a bank with one free channel. In each case the source channel should end up inactive with both last outputs at 0.

@@ -3,6 +3,8 @@
 #include "KavoXM/module/Module.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 TKavoXMChannel::TKavoXMChannel(TKavoXMModule* module, int32_t index, bool passive, bool background)
     : Passive(passive), Background(background), Module(module), Index(index) {
@@ -61,41 +63,61 @@
     Background = background;
 }
 
+namespace {
+
+// How much of a background voice would be lost if another took its place: the final volume,
+// and between equal ones the gain its ramp has reached (an inverted side is negative, so the
+// magnitudes of both sides count).
+std::pair<int32_t, int64_t> Audibility(const TKavoXMChannel& channel) {
+    const int64_t gain = std::abs(int64_t(channel.RampVolumeLeft)) +
+                         std::abs(int64_t(channel.RampVolumeRight));
+    return {channel.FinalVolume, gain};
+}
+
+// The first silent background channel, or else the least audible (the lowest index on a tie).
+size_t PickBackgroundSlot(const TKavoXMModule& module) {
+    const auto& bank = module.BackgroundChannels;
+    size_t slot = 0;
+    for (size_t i = 0; i < bank.size(); ++i) {
+        if (!bank[i]->Active) return i;
+        if (Audibility(*bank[i]) < Audibility(*bank[slot])) slot = i;
+    }
+    return slot;
+}
+
+// Hands the channel's last output to click removal, for a voice that stops at once.
+void FoldLastOutput(TKavoXMModule& module, const TKavoXMChannel& channel) {
+    module.ClickRemovalLeft =
+        int32_t(uint32_t(module.ClickRemovalLeft) + uint32_t(channel.LastOutputLeft));
+    module.ClickRemovalRight =
+        int32_t(uint32_t(module.ClickRemovalRight) + uint32_t(channel.LastOutputRight));
+}
+
+// The channel falls silent and has no last output of its own any more.
+void TakeVoiceOff(TKavoXMChannel& channel) {
+    channel.Active = false;
+    channel.LastOutputLeft = 0;
+    channel.LastOutputRight = 0;
+}
+
+} // namespace
+
 bool TKavoXMChannel::MoveToBackground() {
     if (!Active || Module == nullptr) return false;
     if (Module->ScanOnly) {
         // A scan never looks at the background bank (its copies cannot move the song): the
         // voice is only taken off this channel, as below, without the search and the copy.
-        Active = false;
-        LastOutputLeft = 0;
-        LastOutputRight = 0;
+        TakeVoiceOff(*this);
         return true;
     }
-    auto& bank = Module->BackgroundChannels;
-    // The first silent background channel, or else the quietest (the lowest index on a tie).
-    size_t slot = 0;
-    while (slot < bank.size() && bank[slot]->Active) ++slot;
-    if (slot == bank.size()) {
-        slot = 0;
-        for (size_t i = 1; i < bank.size(); ++i)
-            if (bank[i]->FinalVolume < bank[slot]->FinalVolume) slot = i;
-    }
-    TKavoXMChannel* picked = bank[slot].get();
+    const size_t slot = PickBackgroundSlot(*Module);
+    TKavoXMChannel* picked = Module->BackgroundChannels[slot].get();
     Module->BackgroundInUse = std::max(Module->BackgroundInUse, int32_t(slot) + 1);
-    if (picked->Active) {
-        Module->ClickRemovalLeft =
-            int32_t(uint32_t(Module->ClickRemovalLeft) + uint32_t(picked->LastOutputLeft));
-        Module->ClickRemovalRight =
-            int32_t(uint32_t(Module->ClickRemovalRight) + uint32_t(picked->LastOutputRight));
-        picked->LastOutputLeft = 0;
-        picked->LastOutputRight = 0;
-    }
+    if (picked->Active) FoldLastOutput(*Module, *picked);
     picked->Assign(*this);
     picked->FadeOutVolume = 0;
-    Active = false;
     // The last output now belongs to the background copy; kept here it would be folded into
     // click removal a second time when this channel is cut later.
-    LastOutputLeft = 0;
-    LastOutputRight = 0;
+    TakeVoiceOff(*this);
     return true;
 }
